combinePath should cut a hole when first lies in an island that sits inside a hole of second. Today it can fill the spot instead, depending on the order of second's subpaths. Where the subpaths around first are nested, the innermost should decide, whatever their order.

combinePath walks the closed subpaths of second and stores each one that contains the first closed subpath of first in container, so the last match wins. The direction of first is then chosen against that container. With a single enclosing subpath this is right. With nested ones the answer depends on storage order, which a caller probably does not control, particularly when second is itself the result of an earlier combination.

Take a clockwise outer outline, a clockwise island and a counter-clockwise hole around that island, stored in this order, with a clockwise first inside the island. Counting clockwise as +1, the winding in the island is 1 + 1 - 1 = 1. At present container ends up as the hole, sameOrientation is false, and first is appended unreversed. The winding becomes 2, so no hole appears under the non-zero rule. When the innermost subpath decides, the island replaces the outer outline and the hole is passed over because it contains the island. Then sameOrientation is true, first is reversed, and the winding is 0. If the hole is stored before the island, both versions pick the island and give that same 0.

loopContainsPath already answers the nesting question, so I reuse it in a small helper beside it. Comparing areas would also rank nested loops, but it would change the choice for subpaths that merely cross each other. I therefore let a later match replace the current one unless it contains the current one. Two crossing subpaths that both enclose first still resolve to the later one, as they do now, and so does a pair whose containment the samples do not confirm.

A first that lies directly in a ring's hole still adds area: the winding there is 0, so either direction makes it non-zero. A test should pin the island case with the hole stored both before and after the island, checking that a point inside first is outside the result. The comment above combinePath also has to change, since it promises the last match.

@@ -88,6 +88,21 @@
     // A path with no drawing element passes the loop above without a single test, so it is
     // reported as not contained.
     return path.elementCount() > 1;
+}
+
+// The candidate that path lies in, or nullopt when there is none. Of nested candidates the
+// innermost is taken, whatever their order: in an island within a hole, the island.
+std::optional<BezierPath> innermostContainer(const QList<BezierPath>& candidates,
+                                             const BezierPath& path)
+{
+    std::optional<BezierPath> container;
+    for (const BezierPath& candidate : candidates)
+        // A candidate around the one already found is further out. Of two that merely cross, the
+        // later is kept.
+        if (loopContainsPath(candidate, path)
+            && (!container || !loopContainsPath(candidate, *container)))
+            container = candidate;
+    return container;
 }
 
 // Sums the windings on the inner and outer side of a stretch for each operand, turns them into in
@@ -360,17 +375,15 @@
 }
 
 // Cuts nothing; it only picks the direction of first and appends it after second. Only the first
-// closed subpath of first is tested for containment, and if several subpaths of second contain it,
-// the last one found is used.
+// closed subpath of first is tested for containment, and if nested subpaths of second contain it,
+// the innermost one is used.
 BezierPath combinePath(const BezierPath& first, const BezierPath& second)
 {
     using namespace BooleanPathOperationsDetail;
     const QList<BezierPath> firstSubpaths = closedSubpaths(first);
     std::optional<BezierPath> container;
     if (!firstSubpaths.isEmpty())
-        for (const BezierPath& candidate : closedSubpaths(second))
-            if (loopContainsPath(candidate, firstSubpaths.front()))
-                container = candidate;
+        container = innermostContainer(closedSubpaths(second), firstSubpaths.front());
     const bool sameOrientation = (container ? *container : second).isClockwise() == first.isClockwise();
     // Inside a container the directions must differ, so that the windings cancel, +1 and -1 giving
     // 0 and a hole. Elsewhere they must match, so that overlapping areas add up to 2 instead of
